When a document's title contains a line break, the HTML page's TITLE element comes out with a "<BR>" inside it. Browsers do not interpret markup there, so the window caption and bookmarks show the tag literally. The page title should be one clean line, with the words on either side of a break kept apart. The heading on the page should keep its line breaks, and titles without breaks should come out as today.

HtmlBegin writes m_doc.m_szTitle twice: once between the TITLE tags through m_pHtml->Text, and once as the level 1 heading through HtmlHeading. CHtmlLineBuffer::Text is meant for body text, so it turns a line break into a line end, "<BR>" and another line end. That suits the heading, but it is wrong inside TITLE, where HTML allows only character data. A browser decodes entities there but treats "<BR>" as four ordinary characters, so the tag ends up in the caption. m_szTitle is a plain QString member of CPrintDoc, and its type does nothing to keep line breaks out.

The cause is in how this writer uses the buffer, not in the buffer itself. Text still has to escape "&", "<" and the non-ASCII characters of the title, so switching to Raw would trade one fault for a worse one. I therefore keep the Text call and hand it a title that has already been joined into one line. I leave m_szTitle itself alone, because the heading is written from it two statements later and a "<BR>" is valid there. The document probably also uses the title elsewhere, for example when it expands header macros.

pagerec::CleanField looks like a ready-made answer, since it already replaces line feeds and carriage returns with blanks. However, it exists for page records: it also replaces form feeds and cuts the text to a maximum length, and it replaces each character separately, so a CR LF pair would leave two blanks. A small local function states the rule that the TITLE element needs and has no length limit. It treats a run of CR and LF characters as one break and puts a single blank in its place. It writes that blank only when another character follows and some text already precedes it, so breaks at either end of the title disappear without leaving a stray blank.

Take the title "Family Book\r\nVolume 2". Today the TITLE element contains "Family Book", then a literal "<BR>", then "Volume 2". With the joined line, Text receives "Family Book Volume 2" and no "<BR>" is produced. For "Family Book\n", today's element ends with a "<BR>", whereas the joined line is just "Family Book". A title such as "Births & Deaths" contains no CR or LF, so the function copies it character by character and Text escapes the ampersand exactly as before.

A test should write a page whose title has a break in the middle and check that the text between the TITLE tags has no "<BR>" and has one blank between the words, while the H1 element still has its "<BR>". It should repeat the check with LF alone, with CR LF, with two consecutive breaks, and with a break at the start or end. One title without a break should be compared byte for byte with the present output. A title made up only of line breaks gives an empty TITLE element, the same as an empty title does.

@@ -8,6 +8,31 @@
 
 #include "print/PrintDoc.h"
 #include "util/HtmlLineBuffer.h"
+
+namespace {
+
+// The document's title as one line for the TITLE element, which holds no markup: the "<BR>" that
+// the line buffer makes of a line break would be shown there as it stands. Each run of line breaks
+// becomes one blank, and those at either end are dropped; a title without any is left as it is.
+QString TitleLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        if (c == QChar(u'\r') || c == QChar(u'\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QChar(u' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 CHtmlDocWriter::CHtmlDocWriter(CPrintDoc& doc)
     : CDocWriter(doc)
@@ -51,7 +76,8 @@
 {
     m_pHtml = std::make_unique<CHtmlLineBuffer>(OutputFile());
     m_pHtml->Raw(QStringLiteral("<HTML>\n<HEAD>\n<TITLE>"));
-    m_pHtml->Text(m_doc.m_szTitle);
+    // Only the heading below keeps the title's line breaks.
+    m_pHtml->Text(TitleLine(m_doc.m_szTitle));
     m_pHtml->Raw(QStringLiteral("</TITLE>\n</HEAD>\n<BODY>\n"));
     HtmlHeading(1, m_doc.m_szTitle);
     HtmlRule();
